The cloud tool bar shows only short button titles. Nothing in the row tells the user, before clicking, that withdrawing a photo leaves existing memory links working, or that a download asks for its location only afterwards. While a withdrawal or download runs, the whole row goes grey without a reason.

Each button should explain on hover what it leads to, and the same explanation should reach assistive technology as the button's description. While the row is disabled, hovering should say that an action is still running. Titles, order, enabling and the withdrawal question stay as they are.

The row is built in `rebuild()` through a small `add` lambda that takes a title and a member function. It makes the button, connects its click and puts it into the layout. The title is the only text the bar passes along, so whatever the user learns about an action before clicking has to fit into a few characters such as "AI 评片" or "下载原图".

For some actions that is too little. The fact that existing memory links survive a withdrawal appears only in `request.details`, after the user has already clicked "设为私密…". The download fetches the file first and asks for a location later, which "下载原图" does not suggest. "编辑回忆" does not say that the photo on display can become the cover.

The second gap is in `refresh()`. It computes `idle` from the operation's `busy()` and calls `setEnabled(idle)` on every button. During a long download the user sees a grey row, and the buttons themselves give no reason. The status line probably shows some sign of activity, but someone pointing at a grey button is asking about that button.

Tooltips suit both gaps. They take no room in the row and leave the titles alone, which matters because the tests look buttons up by title and compare the list of titles. Longer titles or a second label would change the layout and break those lookups. Qt also delivers tooltip events to disabled widgets, so the explanation for a grey button can sit on the button itself.

The texts belong at the `add` calls. A lookup from title to hint elsewhere would repeat the titles and could silently miss one after a rename. With the hint as a required parameter of the lambda, a new button cannot be written without deciding what it says. Most hints are plain literals beside their titles, and only those that vary or are shared become functions.

The tooltip has two states, so the idle text must be kept somewhere while the busy text is showing. The buttons are recreated on each rebuild, and a parallel list of hints would have to be kept in step with `buttons_`. The accessible description is a better home: it lives and dies with the button, and it is the right place for this sentence anyway, since a screen reader can announce it after the title. `refresh()` then picks either that description or the busy text for the tooltip. The description itself never changes while an action runs.

`refresh()` is the right place for that choice because it already runs in both situations that matter. It runs when the busy state changes, and `rebuild()` needs it at the end because new buttons start enabled. If the card changes during a download, the fresh buttons are therefore disabled and given the busy tooltip together, and the lambda does not need to know about the operation. I put a short comment in the lambda, since setting only the description there would otherwise look like an oversight.

The withdrawal hint should carry the same warning as the alert. Typing the sentence twice invites the two to drift apart, so `withdrawalNote()` supplies it to both. The alert's details still read "已有的回忆分享链接仍有效。", character for character, so a test on that request gets what it gets today. The hint puts "从广场撤回这张照片。" on a line of its own above it.

The editor's hint has to vary. The editor sheet offers its cover switch only when it is opened with a photo id, so a fixed text mentioning the cover would promise something absent when the bar has none. `editorHint` takes `photoId_.has_value()`. I use presence rather than `validID`, because presence is the condition the sheet documents for the switch; the bar probably hands its own photo id straight to the sheet, which is worth confirming. As `setPhotoId` recomputes the buttons, the hint follows the photo on display.

Take a private memory the user manages, with photo id "p1" and nothing running. Under the present lines "编辑回忆" is created with its title and its click handler, and no tooltip is set here. Under the new lines its description and its tooltip both read "修改标题与描述，或将当前照片设为封面。". After `setPhotoId(std::nullopt)` the rebuilt button reads "修改标题与描述。" instead, and the title is the same in both cases.

Now take a public single photo from the user's own listing while its original is downloading. Today `idle` is false and "设为私密…" is merely disabled. With the new lines it is still disabled, its tooltip is "正在处理，完成后即可使用。", and its description keeps the two withdrawal lines. When the operation stops being busy, `refresh()` enables the button and copies the description back into the tooltip. That holds for success, failure and cancellation alike, because only `busy()` is consulted.

The busy text stays general on purpose. The operation reports whether it is busy, not which action it runs, and recording that in the bar would mean extra state just to vary one sentence. The text is also true while the save panel waits for a name, since the download is still the running action then. Qt does not wrap plain-text tooltips, so each hint is kept to one or two short lines.

I should check whether the `pushButton` helper already sets a tooltip or an accessible description. It probably sets neither, as it receives only a title and a parent; if it did, these values would replace it. No public member changes its signature, so the story viewer and the lightbox go on constructing and updating the bar as they do now. The comment at the head of the source describes the row's behaviour, so it should mention the hints too.

A test should pin the parts that vary. I would check the "编辑回忆" tooltip with and without a photo id, and that every button of a managed private memory has a tooltip that is not empty. I would then start an action on the bar's operation and check that each button is disabled, shows the busy text and keeps its description, and that the tooltips return once it ends. A rebuild in the middle of that action deserves its own case, because it exercises new buttons rather than existing ones. Finally, the withdrawal button's tooltip should contain the details of the recorded alert request, which guards the shared sentence.

@@ -1,10 +1,12 @@
 /*
  * Turns a card, a photo id and a management flag into a row of buttons, and carries out what they
- * start. Changing any of the three rebuilds the row. Most buttons open a sheet, of which the bar
- * tracks one at a time; withdrawal and download run as coroutines on the bar's operation, whose
- * busy state disables the buttons. Coroutines hold the bar through a guarded pointer and check it
- * after each wait before touching it. A change of user, the bar's hiding and its destruction each
- * end what is still open or running, to different extents.
+ * start. Changing any of the three rebuilds the row. Every button carries a hint, shown as its
+ * tooltip, that says what a click leads to; while an action runs, the tooltip says why the row is
+ * disabled instead. Most buttons open a sheet, of which the bar tracks one at a time; withdrawal
+ * and download run as coroutines on the bar's operation, whose busy state disables the buttons.
+ * Coroutines hold the bar through a guarded pointer and check it after each wait before touching
+ * it. A change of user, the bar's hiding and its destruction each end what is still open or
+ * running, to different extents.
  */
 #include "pelorin/cloud/CloudToolBar.hpp"
 
@@ -58,6 +60,34 @@
   return QStringLiteral("相机原始文件 (*.%1)").arg(extension);
 }
 
+// The hints that vary or are shared; the others stand beside their titles in rebuild(). Each is
+// one or two short lines, because Qt does not wrap a plain-text tooltip.
+
+// What a withdrawal leaves untouched. The button's hint and the alert both say it, in the same
+// words.
+QString withdrawalNote() {
+  return QStringLiteral("已有的回忆分享链接仍有效。");
+}
+
+QString withdrawalHint() {
+  return QStringLiteral("从广场撤回这张照片。\n") + withdrawalNote();
+}
+
+// The editor offers its cover switch only when it is opened with a photo, so the cover is
+// mentioned only then.
+QString editorHint(bool withPhoto) {
+  if (withPhoto) {
+    return QStringLiteral("修改标题与描述，或将当前照片设为封面。");
+  }
+  return QStringLiteral("修改标题与描述。");
+}
+
+// The tooltip of every button while the bar's operation runs. The operation does not tell which
+// action it is, so the text fits the withdrawal and the download alike.
+QString busyHint() {
+  return QStringLiteral("正在处理，完成后即可使用。");
+}
+
 // The client, card and callbacks are taken by value, so they live in the coroutine's frame and
 // outlast the bar and the lambda that started it. A failed withdrawal throws out of the first
 // wait, and neither callback runs.
@@ -151,8 +181,12 @@
     delete button;
   }
   buttons_.clear();
-  const auto add = [this](const QString& title, void (CloudToolBar::*action)()) {
+  const auto add = [this](const QString& title, const QString& hint,
+                          void (CloudToolBar::*action)()) {
     QPushButton* button = pushButton(title, this);
+    // The description keeps the hint for as long as the button lives. The tooltip is left to
+    // refresh(), which shows either the hint or the reason why the row is disabled.
+    button->setAccessibleDescription(hint);
     connect(button, &QPushButton::clicked, this, action);
     row_->addWidget(button, 0, Qt::AlignVCenter);
     buttons_.push_back(button);
@@ -160,11 +194,15 @@
   // A card without a count is a single photo; one with a count, whatever its value, is a memory.
   const bool single = !card_.count().has_value();
   if (photoId_ && CloudActions::validID(*photoId_)) {
-    add(QStringLiteral("评分与评论"), &CloudToolBar::openFeedback);
+    add(QStringLiteral("评分与评论"), QStringLiteral("为这张照片评分，查看或发表评论。"),
+        &CloudToolBar::openFeedback);
     if (card_.privateFeed() && (single || canManageMemory_)) {
-      add(QStringLiteral("AI 评片"), &CloudToolBar::openReview);
-      add(QStringLiteral("版本历史"), &CloudToolBar::openHistory);
-      add(QStringLiteral("下载原图"), &CloudToolBar::download);
+      add(QStringLiteral("AI 评片"), QStringLiteral("查看这张照片的自动评片。"),
+          &CloudToolBar::openReview);
+      add(QStringLiteral("版本历史"), QStringLiteral("查看这张照片的各个版本。"),
+          &CloudToolBar::openHistory);
+      add(QStringLiteral("下载原图"), QStringLiteral("原图下载完成后，再选择保存位置。"),
+          &CloudToolBar::download);
     }
   }
   row_->addWidget(status_, 0, Qt::AlignVCenter);
@@ -174,24 +212,30 @@
     // then gets no button at this end, and a managed memory gets only the links.
     const std::string visibility = card_.visibility().value_or(std::string());
     if (single && visibility == "PUBLIC") {
-      add(QStringLiteral("设为私密…"), &CloudToolBar::askToWithdraw);
+      add(QStringLiteral("设为私密…"), withdrawalHint(), &CloudToolBar::askToWithdraw);
     } else if (single && visibility == "PRIVATE") {
-      add(QStringLiteral("发布到广场…"), &CloudToolBar::openPublishing);
+      add(QStringLiteral("发布到广场…"), QStringLiteral("打开确认窗口，将这张照片公开到广场。"),
+          &CloudToolBar::openPublishing);
     } else if (!single && canManageMemory_) {
       if (visibility == "PRIVATE") {
-        add(QStringLiteral("编辑回忆"), &CloudToolBar::openEditor);
+        add(QStringLiteral("编辑回忆"), editorHint(photoId_.has_value()),
+            &CloudToolBar::openEditor);
       }
-      add(QStringLiteral("分享链接"), &CloudToolBar::openLinks);
+      add(QStringLiteral("分享链接"), QStringLiteral("创建、复制或撤销这段回忆的分享链接。"),
+          &CloudToolBar::openLinks);
     }
   }
   // New buttons start enabled, so a rebuild during a running action has to disable them again.
   refresh();
 }
 
+// Qt shows the tooltip of a disabled button too, so a greyed row can say what it waits for. The
+// hint comes back from the description once the operation is idle, however its action ended.
 void CloudToolBar::refresh() {
   const bool idle = !operation_->busy();
   for (QPushButton* button : buttons_) {
     button->setEnabled(idle);
+    button->setToolTip(idle ? button->accessibleDescription() : busyHint());
   }
 }
 
@@ -302,7 +346,7 @@
   }
   ConfirmationRequest request;
   request.message = QStringLiteral("将这张照片设为私密？");
-  request.details = QStringLiteral("已有的回忆分享链接仍有效。");
+  request.details = withdrawalNote();
   request.buttons = {{QStringLiteral("取消"), ConfirmationButton::Role::cancel},
                      {QStringLiteral("设为私密"), ConfirmationButton::Role::plain}};
   // An index into the buttons above, where 0 is cancel and 1 confirms; confirmWithdrawal compares
